Two rows of the broken-tool table put the expected text on the wrong stream, yet would accept a failure message quoting that wrong stream. They should pass only when the message quotes what the inspected stream held, with the empty-stream cases still covered, because a misleading diagnostic hides the real fault.

The rows fork_no_context_code_on_stdout and psyche_download_exists_on_stderr each write the right text to the wrong stream and leave the stream under inspection empty. Because that stream is empty, each expected fragment stops at "got: ". The fragments only have to be contained in the failure message, so whatever follows "got: " is ignored. The rows do prove that the owning check fails, but they do not prove that its message reports the stream it names, which is the very distinction they exist to make.

For the fork row, the present body prints NO_CONTEXT:ghost-src on stdout and nothing on stderr. A correct message ends in "got: " with nothing after it, while a faulty one that quotes stdout reads "got: NO_CONTEXT:ghost-src", and the present fragment matches both. If the tool also writes "no saved context" to stderr, the expected text becomes "got: no saved context" followed by a line break. The faulty message no longer matches. The download row has the same problem with the streams swapped: a message that quotes the saved context from stderr passes today, and it fails once the row also requires "nothing saved", which the tool prints only on stdout.

I prefer giving the inspected stream its own harmless text to demanding that the message end after "got: ", because the fragments have no way to express an ending. For the fork row I can put the text straight after "got: ", since the neighbouring lower-case row already shows stderr quoted there as it is. For the download row I keep "nothing saved" as a fragment of its own, because its present expectation does not settle whether stdout is quoted raw or escaped. That is still enough to tell the streams apart, since the text never reaches stderr.

Filling the inspected stream would lose the empty-stream case, so each of the two checks also gets a row whose tool prints nothing and keeps the same exit code. There the fragment can rightly stop at "got: ", because neither stream has any text that could be quoted by mistake. The existing row names stay, so a filter that picks one of them still works. The added text contains neither NO_CONTEXT:ghost-src nor test context, so both checks must still fail on the same expectation as before. The rows themselves are the test, and no helper has to change.

@@ -48,8 +48,13 @@
     // fork refusals
     {"fork_no_context_exits_0", "fork_no_context", "echo \"NO_CONTEXT:$3\" >&2; exit 0",
      "fork_no_context_exits_1", {"  actual: 0\nexpected: 1"}},
-    {"fork_no_context_code_on_stdout", "fork_no_context", "echo \"NO_CONTEXT:$3\"; exit 1",
-     "fork_no_context_exits_1", {"fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: "}},
+    {"fork_no_context_silent", "fork_no_context", "exit 1", "fork_no_context_exits_1",
+     {"fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: "}},
+    // Stderr has text of its own here: with an empty stderr the fragment would end at "got: " and
+    // also match a message that quotes stdout by mistake.
+    {"fork_no_context_code_on_stdout", "fork_no_context",
+     "echo \"NO_CONTEXT:$3\"; echo 'no saved context' >&2; exit 1", "fork_no_context_exits_1",
+     {"fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: no saved context\n"}},
     {"fork_no_context_code_lower_case", "fork_no_context", "echo \"no_context:$3\" >&2; exit 1",
      "fork_no_context_exits_1",
      {"fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: no_context:ghost-src\n"}},
@@ -98,8 +103,12 @@
     {"context_save_writes_other_text", "context_save",
      "mkdir -p \"${context%/*}\" && printf other > \"$context\"; exit 0", "golden_context_save",
      {"context file should contain 'inline-summary', got: other"}},
-    {"psyche_download_exists_on_stderr", "psyche_download_exists", "cat \"$context\" >&2; exit 0",
-     "golden_psyche_download_exists", {"psyche_download_exists stdout should contain 'test context', got: "}},
+    {"psyche_download_exists_silent", "psyche_download_exists", "exit 0", "golden_psyche_download_exists",
+     {"psyche_download_exists stdout should contain 'test context', got: "}},
+    // Only stdout says "nothing saved", so a message that quotes stderr by mistake does not match.
+    {"psyche_download_exists_on_stderr", "psyche_download_exists",
+     "cat \"$context\" >&2; echo 'nothing saved'; exit 0", "golden_psyche_download_exists",
+     {"psyche_download_exists stdout should contain 'test context', got: ", "nothing saved"}},
 
     // pick-spec reports
     {"prompt_new_then_a_log_line", "pick_prompt_new", R"(echo '{"kind":"prompt-new"}'; echo done; exit 0)",
